Simplify how the position arena compresses and restores positions. Writing starts from an empty previous position, but restoring asks three times per row whether any position exists yet, and the limit on restored bytes is worked out inline ahead of that loop. The writer also clamps the comparison length by hand before looking for the shared prefix. This makes a short algorithm harder to check than it should be. Both directions should treat the preceding position the same way, and the byte limit should be readable on its own. Rows, restored positions, error messages and the limit itself must not change.

The two directions of this code are mirror images, but they do not read that way. from_positions keeps a view called previous that starts empty, so its first row needs no special handling. try_parse_to_positions has no such view. It asks positions.empty() once to reject a nonzero first prefix, once to choose a previous_len of 0, and once more to decide whether there is anything to copy. Only the first of these questions is a real rule of the format. The other two exist because the loop reaches for positions.back(), which is not allowed on an empty vector.

I want the restoring loop to use the same convention as the writing loop: a ByteView called previous, empty at the start and pointed at the newly restored position at the end of each iteration. The range check then compares row.common_prefix_length with previous.size(), which is 0 for the first row without any conditional. The copy takes the first common_prefix_length bytes of previous, which is an empty range for the first row. Both remaining emptiness tests disappear.

The check on the first row has to stay, because it has its own message. If I dropped it, a first row with prefix 1 would fail the range check against an empty previous and report "common prefix out of range" instead of "first common prefix is nonzero". Both texts are documented in the header, so callers and tests may depend on the distinction. Since the check concerns exactly one row, I move it ahead of the loop as a test on rows.front(), guarded by !rows.empty(). It still precedes every other failure, so a table with several faults reports the same one as today. An empty table still skips the loop and restores no positions.

The view needs some care about lifetime. previous refers to the bytes of an element of positions, and that vector grows on the next iteration. The outer vector reserves rows.size() elements up front, so emplace_back does not reallocate it. Even if it did, moving an inner vector hands over its heap buffer, so the viewed bytes would stay where they are. What matters is that I assign previous only after the rest bytes have been inserted, when the position is complete. A comment next to the declaration should say why the view stays valid.

Building the position in place with emplace_back also removes the separate local vector and the final push_back with std::move. The reserve call for len stays, so the shared bytes and the rest still go into a single allocation. An alternative is to keep the local vector and set previous from positions.back() afterwards, but that brings back the indirection I am trying to remove.

The byte limit is a separate calculation that currently sits at the top of the function with a long explanation. I move it, with its reasoning about rows that repeat a 1000-byte predecessor, into a small function beside kRestoredPerRowByte and kRestoredSlack, which are the two constants it combines. The formula is unchanged: the slack plus 64 times one more than the rest length, for each row. The caller still computes the sum over all rows before restoring any of them, and the local can become const. The check that reports "position length overflow" needs no change.

On the writing side, the awkwardness comes from calling std::mismatch with three iterators. That form is bounded by its first range only, so the code computes shorter and adds a comment to justify it. The overload with four iterators stops at whichever range ends first, which is the same bound expressed by the library. Its result is already the start of the differing bytes, so I can use that iterator both to compute the prefix length and to build the rest, without converting to an offset and adding it back to current.begin().

Take the positions {1,2,3} and {1,2,5,6}. For the second one, the present code computes shorter as 3, finds the mismatch at index 2 and stores (2, {5,6}). With both ends passed, the search also stops at index 2 and stores the same row. If {1,2} follows {1,2,3}, current runs out first in both versions, giving prefix 2 and an empty rest.

Restoring those first two rows gives a limit of 1048576 + 64 * 4 + 64 * 3, which is 1049024 bytes, before and after. Today the first row takes the empty branches and yields {1,2,3}; then the second copies two bytes from positions.back() and appends {5,6}. With previous, the first row copies an empty range and the second copies the first two bytes of the view, so the result is the same {1,2,3} and {1,2,5,6}. If the second row instead claimed prefix 4, it would fail the range check in both versions, because 4 exceeds 3.

Since this is a refactor, a test should pin down that nothing observable moves. The useful cases are a round trip in which one position is a proper prefix of its neighbour, in both orders, an empty table, a first row with a nonzero prefix, and a later row whose prefix is one byte too long, each failure with its exact message. A table of repeated long prefixes near the limit would also confirm that the moved calculation gives the same sum. The public signatures and the stored row form stay as they are, so callers that decode blocks and tree snapshots need no change.

@@ -16,6 +16,17 @@
 // = 1048960 bytes.
 constexpr std::uint64_t kRestoredSlack = std::uint64_t{1} << 20;
 
+// How many bytes the positions restored from `rows` may hold together. A 1000-byte row followed by
+// rows of prefix 1000 and no rest costs 1000 bytes for each of them but earns only 64, so long
+// runs of such rows are refused.
+std::uint64_t restored_budget(std::span<const columnar::PositionDelta> rows) {
+  std::uint64_t budget = kRestoredSlack;
+  for (const auto& row : rows) {
+    budget += kRestoredPerRowByte * (1 + row.rest.size());
+  }
+  return budget;
+}
+
 std::unexpected<common::DorvError> position_error(const char* what) {
   return std::unexpected(common::DorvError(
       common::DorvError::DecodeError{std::string("Decode position arena failed: ") + what}));
@@ -33,14 +44,11 @@
   bytes::ByteView previous;
   for (const auto& position : positions) {
     const bytes::ByteView current = position.as_bytes();
-    // std::mismatch is bounded by its first range only, so the shorter length keeps it from
-    // reading past the end of `previous`.
-    const std::size_t shorter = std::min(previous.size(), current.size());
-    const std::size_t common = static_cast<std::size_t>(
-        std::mismatch(current.begin(), current.begin() + shorter, previous.begin()).first -
-        current.begin());
+    const auto rest_begin =
+        std::mismatch(current.begin(), current.end(), previous.begin(), previous.end()).first;
     arena.rows.push_back(columnar::PositionDelta{
-        common, std::vector<std::uint8_t>(current.begin() + common, current.end())});
+        static_cast<std::uint64_t>(rest_begin - current.begin()),
+        std::vector<std::uint8_t>(rest_begin, current.end())});
     previous = current;
   }
   return arena;
@@ -62,22 +70,19 @@
 
 std::expected<std::vector<std::vector<std::uint8_t>>, common::DorvError>
 PositionArena::try_parse_to_positions() const {
-  // The budget is summed over all rows before anything is restored. A 1000-byte row followed by
-  // rows of prefix 1000 and no rest costs 1000 bytes for each of them but earns only 64, so long
-  // runs of such rows are refused.
-  std::uint64_t budget = kRestoredSlack;
-  for (const auto& row : rows) {
-    budget += kRestoredPerRowByte * (1 + row.rest.size());
+  if (!rows.empty() && rows.front().common_prefix_length != 0) {
+    return position_error("first common prefix is nonzero");
   }
+  // The budget is summed over all rows before anything is restored.
+  const std::uint64_t budget = restored_budget(rows);
   std::vector<std::vector<std::uint8_t>> positions;
   positions.reserve(rows.size());
   std::uint64_t restored = 0;
+  // Starts empty, as in from_positions. Later it views the last of `positions`, whose bytes stay
+  // in place while more positions are added.
+  bytes::ByteView previous;
   for (const auto& row : rows) {
-    if (positions.empty() && row.common_prefix_length != 0) {
-      return position_error("first common prefix is nonzero");
-    }
-    const std::size_t previous_len = positions.empty() ? 0 : positions.back().size();
-    if (row.common_prefix_length > previous_len) {
+    if (row.common_prefix_length > previous.size()) {
       return position_error("common prefix out of range");
     }
     const std::uint64_t len = row.common_prefix_length + row.rest.size();
@@ -87,15 +92,12 @@
       return position_error("position length overflow");
     }
     restored += len;
-    std::vector<std::uint8_t> position;
+    const auto shared = previous.first(static_cast<std::size_t>(row.common_prefix_length));
+    std::vector<std::uint8_t>& position = positions.emplace_back();
     position.reserve(static_cast<std::size_t>(len));
-    if (!positions.empty()) {
-      const auto& previous = positions.back();
-      position.assign(previous.begin(),
-                      previous.begin() + static_cast<std::ptrdiff_t>(row.common_prefix_length));
-    }
+    position.assign(shared.begin(), shared.end());
     position.insert(position.end(), row.rest.begin(), row.rest.end());
-    positions.push_back(std::move(position));
+    previous = position;
   }
   return positions;
 }
